Add tests for how long the autopilot's report says an island took. No test pins that value today, so a duration counted from the start of the run, or one given to an island that was never won, would go unnoticed. Cover the first island, a later island, and islands stopped before or during their war. Also check that durations still come out right after a run passes between processes.

The report's declared rule for IslandDuration is that an island's time runs from the start of its own record to its war won, and that an island not won has none. The tests around this place check SpreadOf with known numbers, and the round trip through SerializeRun and ParseRun compares each entry of IslandMeasures. Neither of them calls IslandDuration. The easiest mistake to miss is returning wonAt alone. For the first island this gives the right answer, because that island starts at 0, and only a later island shows the error.

I want a small table of cases, in the same shape as the SpreadOf test, because the function takes one IslandReport and needs no level or save. The alternative is to check durations on a real autopilot run. That is slower, its times depend on how the bot plays, and the expected value would have to be computed with the same subtraction that is under test. Fixed records let me write the expected seconds by hand.

Two examples show what the table separates. A record with startedAt 0 and wonAt 126.75 must give 126.75, and an implementation that ignores startedAt passes that case too. A record with startedAt 126.75 and wonAt 400.25 must give 273.5, whereas the faulty implementation gives 400.25 and fails. At present neither input reaches IslandDuration in these tests. All these values are exact in binary floating point, and EXPECT_DOUBLE_EQ tolerates small rounding differences in any case.

The other edge is an island that was not won. I use two such records: one with no war started, and one with warStartedAt at 390.5 but no wonAt. The second matters because a fallback to the last known time would turn an unfinished war into a plausible figure of 263.75 seconds, which would then distort a median. The test compares has_value first, so a missing or an unexpected duration fails with the name of its case, and the optionals are dereferenced only when both hold a value.

The round trip needs its own check, because a parent process works from the text its children hand over. The existing loop compares only what IslandMeasures lists, so if startedAt were ever missing from that list, the loop would still pass. I therefore check startedAt of the second island directly, expecting 126.75, and check that the first island's duration is still 126.75 while the unfinished second island still has none. I expect these checks to hold with the program as it stands, since the declared contract asks for exactly this, but the bodies of IslandDuration and SerializeRun still have to be checked against it. No production code has to change, and the existing comparisons stay as they are.

@@ -213,6 +213,31 @@
     EXPECT_FALSE(SpreadOf({}));
 }
 
+// An island's seconds run from the start of its own record, not of the run, to its war won; an
+// island not won has none, however far it got.
+TEST(AutopilotDuration, RunsFromTheIslandsStartToItsWarWon) {
+    struct Case {
+        const char* name;
+        double startedAt;
+        std::optional<double> warStartedAt, wonAt, duration;
+    };
+    const Case cases[] = {
+        {"the first island", 0, 120.5, 126.75, 126.75},
+        {"a later island", 126.75, 390.5, 400.25, 273.5},
+        {"stopped before its war", 126.75, std::nullopt, std::nullopt, std::nullopt},
+        {"stopped during its war", 126.75, 390.5, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        IslandReport r;
+        r.startedAt = c.startedAt;
+        r.warStartedAt = c.warStartedAt;
+        r.wonAt = c.wonAt;
+        const std::optional<double> seconds = IslandDuration(r);
+        ASSERT_EQ(seconds.has_value(), c.duration.has_value()) << c.name;
+        if (seconds) EXPECT_DOUBLE_EQ(*seconds, *c.duration) << c.name;
+    }
+}
+
 // A run handed from a child process to its parent keeps every figure, and the ones it never had.
 TEST(AutopilotRunText, KeepsEveryFigureAcrossProcesses) {
     RunReport run;
@@ -244,6 +269,12 @@
     for (size_t i = 0; i < 2; ++i)
         for (const IslandMeasure& m : IslandMeasures())
             EXPECT_EQ(m.get(back->islands[i]), m.get(run.islands[i])) << m.name << " of island " << i + 1;
+    // The durations are worked out from what comes back: a later island needs its start for that.
+    EXPECT_DOUBLE_EQ(back->islands[1].startedAt, 126.75);
+    const std::optional<double> first = IslandDuration(back->islands[0]);
+    ASSERT_TRUE(first);
+    EXPECT_DOUBLE_EQ(*first, 126.75);
+    EXPECT_FALSE(IslandDuration(back->islands[1]));
     ASSERT_EQ(back->owners.size(), 2u);
     EXPECT_EQ(back->owners[1].state, "Was Colonized");
     EXPECT_EQ(back->owners[1].commander, "Death");
